The benchmarks compare spacing, planar_angle and zonal_angle with gemmi for each crystal system, but the lattice also computes the angle between a plane normal and a direction, the length of a lattice vector, the volume and the reciprocal cell, and none of these four is timed. A slowdown in one of them goes unnoticed. Please benchmark them as normal_angle, length, volume and reciprocal_cell, for all seven systems including the rhombohedral one, next to gemmi's equivalent where gemmi is available. The existing benchmarks should keep their names, and planar_angle and zonal_angle should still be left out for rhombohedral cells.

The table in main has three rows, spacing, planar_angle and zonal_angle, and each row pairs our function with a gemmi one, or with nullptr when XTALCALC_HAVE_GEMMI is not defined. The lattice library also declares normal_angle, length, volume and reciprocal_cell, all of which take the same Cell. They follow formulas of their own, so the three existing timings say little about them. Adding them is mostly a matter of a wrapper on each side and a row in each branch of the table.

The part that is easy to miss is the filter in the loop that registers the benchmarks. It skips system '5' for every calculation whose name is not "spacing", and its comment gives the reason: 999, nothing computed. That reason fits the two angle functions, which return 999 for a rhombohedral cell. It does not fit the four new calculations, which the lattice does compute for that system. With the present condition, a volume row would lose its rhombohedral benchmark without any message.

I therefore turn the condition round, so that it names the calculations that have no rhombohedral formula. Comparing calculation.ours with planar_angle and zonal_angle does this directly, with no string built for the comparison. A flag in each row would also work, but it would touch all six existing rows to express an exception that concerns two functions. Extending the list of allowed names would be worse, because the next calculation could be dropped in the same silent way.

Two cases show the difference. For a row named "volume" and s.code '5', the present condition is true, because "volume" differs from "spacing", and the loop continues without registering anything. Under the new condition calculation.ours is volume, neither of the two angle functions, so volume/rhombohedral/xtalcalc is registered, and the gemmi side too where there is one. For planar_angle and '5', both the old and the new condition skip. For spacing and '5', neither does, so the set of existing benchmarks is unchanged.

Every function in the table returns one double, and reciprocal_cell gives a struct of six. I do not want to change the function type for a single row, so the wrapper returns the sum of the six members. The sum has no physical meaning, since it mixes 1/Angstrom with radians, but every member contributes to the value that the benchmark consumes, so none of them can be dropped as unused. For an orthorhombic cell with edges 2, 3 and 4, it is 1/2 + 1/3 + 1/4 plus three right angles, about 5.796. The volume wrapper gives 24 for the same cell, and length gives 3 for the direction 0 1 0.

On the gemmi side the aim is the same result from a new UnitCell. The normal of a plane is the transposed fractionalization matrix times the indices, as gemmi_planar_angle probably does already, and a direction is the orthogonalization matrix times its indices, as in gemmi_zonal_angle. The normal angle combines one of each, and the length needs the second alone. gemmi works out the volume and the reciprocal parameters when the UnitCell is built, so those two wrappers only read members. It keeps the reciprocal angles as cosines, so I apply std::acos to match the radians that we return.

This means that gemmi's timing for volume is the cost of building a whole UnitCell, matrices included. That is the fair price of one answer from a new cell, and it is how the existing comparisons are set up, but a reader might take it for the cost of the volume formula alone. A short comment above the gemmi wrappers says so. For normal_angle I pass the first triple as the plane and the second as the direction. A zero triple would give NaN, but the generated indices probably never contain one; that is worth checking where they are made.

No unit test covers a timing, so the check is the list of registered names. It should contain each of the four new calculations for all seven systems, with a gemmi entry beside each one when gemmi is available and only ours otherwise. It should still contain no planar_angle or zonal_angle entry for the rhombohedral system. Comparing the values of each pair of wrappers on a few cells would also confirm that both sides compute the same quantity, though near an angle of 0 our normal_angle may return NaN where gemmi returns a number.

@@ -89,6 +89,18 @@
 double zonal_angle(const Input& x, char system) {
   return lattice::zonal_angle(cell(x, system), x.p[0], x.p[1], x.p[2], x.q[0], x.q[1], x.q[2]);
 }
+double normal_angle(const Input& x, char system) {
+  return lattice::normal_angle(cell(x, system), x.p[0], x.p[1], x.p[2], x.q[0], x.q[1], x.q[2]);
+}
+double length(const Input& x, char system) {
+  return lattice::length(cell(x, system), x.q[0], x.q[1], x.q[2]);
+}
+double volume(const Input& x, char system) { return lattice::volume(cell(x, system)); }
+// The six parameters as their sum, a single number that needs them all.
+double reciprocal_cell(const Input& x, char system) {
+  const lattice::ReciprocalCell r = lattice::reciprocal_cell(cell(x, system));
+  return r.ar + r.br + r.cr + r.alphar + r.betar + r.gammar;
+}
 
 #ifdef XTALCALC_HAVE_GEMMI
 gemmi::UnitCell unit_cell(const Input& x) {
@@ -105,6 +117,23 @@
   const gemmi::UnitCell u = unit_cell(x);
   return angle(u.orth.mat.multiply(gemmi::Vec3(x.p[0], x.p[1], x.p[2])),
                u.orth.mat.multiply(gemmi::Vec3(x.q[0], x.q[1], x.q[2])));
+}
+double gemmi_normal_angle(const Input& x, char) {
+  const gemmi::UnitCell u = unit_cell(x);
+  const gemmi::Mat33 f = u.frac.mat.transpose();
+  return angle(f.multiply(gemmi::Vec3(x.p[0], x.p[1], x.p[2])),
+               u.orth.mat.multiply(gemmi::Vec3(x.q[0], x.q[1], x.q[2])));
+}
+double gemmi_length(const Input& x, char) {
+  const gemmi::UnitCell u = unit_cell(x);
+  return u.orth.mat.multiply(gemmi::Vec3(x.q[0], x.q[1], x.q[2])).length();
+}
+// A UnitCell computes its volume and its reciprocal cell, the angles as
+// cosines, when it is made: the cost of these two is that of making it.
+double gemmi_volume(const Input& x, char) { return unit_cell(x).volume; }
+double gemmi_reciprocal_cell(const Input& x, char) {
+  const gemmi::UnitCell u = unit_cell(x);
+  return u.ar + u.br + u.cr + std::acos(u.cos_alphar) + std::acos(u.cos_betar) + std::acos(u.cos_gammar);
 }
 #endif
 
@@ -194,15 +223,24 @@
       {"spacing", spacing, gemmi_spacing},
       {"planar_angle", planar_angle, gemmi_planar_angle},
       {"zonal_angle", zonal_angle, gemmi_zonal_angle},
+      {"normal_angle", normal_angle, gemmi_normal_angle},
+      {"length", length, gemmi_length},
+      {"volume", volume, gemmi_volume},
+      {"reciprocal_cell", reciprocal_cell, gemmi_reciprocal_cell},
 #else
       {"spacing", spacing, nullptr},
       {"planar_angle", planar_angle, nullptr},
       {"zonal_angle", zonal_angle, nullptr},
+      {"normal_angle", normal_angle, nullptr},
+      {"length", length, nullptr},
+      {"volume", volume, nullptr},
+      {"reciprocal_cell", reciprocal_cell, nullptr},
 #endif
   };
   for (const auto& calculation : calculations)
     for (const auto& s : systems) {
-      if (calculation.name != std::string("spacing") && s.code == '5') continue;  // 999, nothing computed
+      // These two give 999 for a rhombohedral cell, nothing computed.
+      if (s.code == '5' && (calculation.ours == planar_angle || calculation.ours == zonal_angle)) continue;
       add(calculation.name, "xtalcalc", s.name, s.code, calculation.ours);
       if (calculation.gemmi) add(calculation.name, "gemmi", s.name, s.code, calculation.gemmi);
     }
